The start-up configuration can switch on overlays for the frame rate and the triangle count, but neither says where a slow frame spends its time or how much drawing work it holds besides triangles. Please add two more switches. "DISPLAY_FRAMETIMES" should show how long the last finished frame took to update and to render, in microseconds. "DISPLAY_DRAWCOUNTS" should show that frame's draw batches, vertices and texture changes. Each works alone, and a configuration without these keys looks as it does today. This lets someone tuning a level see the cause of a slow frame on screen.

The frame-rate overlay prints a single number from qnEngine_GetFPS, and the triangle overlay prints qnGraphicsDevice_GetNumberOfTriangles. When the rate drops, these two cannot tell a slow update from a slow render, nor a scene with many triangles from one that breaks the same triangles into many small batches. The information already exists. The frame statistics keep a qnFrameRecord for the frame that ended last, with a duration for each phase and the counts of draws, vertices and texture changes. What is missing is a way to see it while playing.

The switches belong in the configuration, next to the existing ones. The obvious place would be GameSettings, but that record is declared in the header, and the static_assert beside its table demands exactly one row for every field. A row without a field would stop the build, so extending it means changing the public record. These two switches matter only to the code that draws the overlays, so I prefer a small record local to this source file, GameOverlaySettings, with its own rows, the same static_assert and its own table. It is read by the same Game_ReadConfigTable call right after the existing settings.

I also considered asking for each key by name with Game_GetConfigBool. That would be shorter, but the configuration's convention is that a module with several settings reads them through a table, and lookups by name are kept for a few special keys. Following the table form also gives the compile-time check that no field is forgotten. Since Game_ReadConfigTable writes every field and a missing key reads as 0, a second start in the same process replaces whatever the first one left in the static record.

For the figures I take everything from qnFrameStats_GetLastFrame instead of mixing it with qnGraphicsDevice_GetDrawCounts. Then the times and the counts describe one and the same frame. The overlays are printed during the update, before qnFrameStats_BeginPhase starts the render phase, so the current frame has no complete figures yet; the last finished frame is the newest one that can be shown. The update figure leaves out a state change, which the statistics record as a phase of its own, so loading a level does not appear as a slow update.

As an example, suppose the last frame spent 2150 microseconds in its update and 7400 in its render, with 310 draws, 5200 vertices and 85 texture changes. Today, with "DISPLAY_FRAMETIMES" set to "TRUE", the key is not read and nothing extra appears. With the new code the screen shows "2150 us Update" at height 28 and "7400 us Render" at height 40. If "DISPLAY_DRAWCOUNTS" is "TRUE" as well, "310 Draws", "5200 Vertices" and "85 Texture changes" follow at 52, 64 and 76. With only the second key set, those three lines keep their heights and the two below stay empty.

Fixed heights are deliberate. Each figure is then always found at the same spot, whichever switches are on, and the two existing overlays do not move. One figure per line also keeps the text short, which matters because the sprites are laid out on a screen 320 units wide and I do not want to depend on the glyph widths of the font.

Two details need care. In the very first frame no frame has ended yet; the record is probably still cleared and shows zeros, but that should be checked in the statistics module. Also, printing queues one sprite per glyph, so the overlay adds to the drawing it measures. The counts will probably include its own text, which is acceptable for a tuning aid but worth remembering when comparing runs.

A test should start the game with a configuration that lacks both keys and confirm that no additional text is queued. It should then set each key alone and check that only its own lines appear, at the heights given above. Comparing the printed numbers with qnFrameStats_GetLastFrame, read just before the update, would pin down that the overlay shows the finished frame and not the running one.

@@ -69,6 +69,23 @@
 static_assert(GameConfig_FillsRecord(s_gameSettingsRows, sizeof(GameSettings)), "one row for every field");
 const GameConfigTable g_gameSettingsTable = GAME_CONFIG_TABLE(s_gameSettingsRows, GameSettings);
 
+// Further overlay switches, which nothing outside this file needs to know.
+struct GameOverlaySettings
+{
+    int32_t bDisplayFrameTimes; // "DISPLAY_FRAMETIMES": update and render time of the last frame
+    int32_t bDisplayDrawCounts; // "DISPLAY_DRAWCOUNTS": its batches, vertices and texture changes
+};
+
+static constexpr GameConfigRow s_overlaySettingsRows[] = {
+    GAME_CONFIG_ROW("DISPLAY_FRAMETIMES", Boolean, GameOverlaySettings, bDisplayFrameTimes),
+    GAME_CONFIG_ROW("DISPLAY_DRAWCOUNTS", Boolean, GameOverlaySettings, bDisplayDrawCounts),
+};
+static_assert(GameConfig_FillsRecord(s_overlaySettingsRows, sizeof(GameOverlaySettings)), "one row for every field");
+static const GameConfigTable s_overlaySettingsTable = GAME_CONFIG_TABLE(s_overlaySettingsRows, GameOverlaySettings);
+
+// Lies outside g_gameVars; every start that reaches the configuration fills it anew.
+static GameOverlaySettings s_overlaySettings;
+
 // Rows stand in the order of GameState, which indexes them directly. The front end has no render
 // handler because its update queues the page as a sprite.
 static constexpr GameStateFuncs s_gameStates[GameState_Max] = {
@@ -150,6 +167,30 @@
     qnMeshManager_DestroyAllMeshes();
 }
 
+static void Game_PrintOverlayFigure(int32_t y, uint32_t value, const char *pLabel)
+{
+    qnFont_Print(g_gameVars.pFont, qnFixed_FromInt(4), qnFixed_FromInt(y), GAME_OVERLAY_LAYER, "%d %s", (int)value,
+                 pLabel);
+}
+
+// Shows the last finished frame, since the running one has no complete figures yet. Every line has
+// a fixed height, whichever switches are on; 4 and 16 belong to the frame rate and the triangles.
+static void Game_PrintFrameFigures(void)
+{
+    const qnFrameRecord *pFrame = qnFrameStats_GetLastFrame();
+    if (s_overlaySettings.bDisplayFrameTimes)
+    {
+        Game_PrintOverlayFigure(28, pFrame->phases[qnFramePhase_Update], "us Update");
+        Game_PrintOverlayFigure(40, pFrame->phases[qnFramePhase_Render], "us Render");
+    }
+    if (s_overlaySettings.bDisplayDrawCounts)
+    {
+        Game_PrintOverlayFigure(52, pFrame->draws, "Draws");
+        Game_PrintOverlayFigure(64, pFrame->vertices, "Vertices");
+        Game_PrintOverlayFigure(76, pFrame->textureChanges, "Texture changes");
+    }
+}
+
 // Operations
 
 bool Game_Init(qnPlatformWindow *pWindow, int32_t colourDepth, uint16_t width, uint16_t height)
@@ -171,6 +212,7 @@
     // A missing key reads as 0, so without any of these keys there are no overlays and the game
     // begins in the front end.
     Game_ReadConfigTable(&g_gameSettingsTable, &g_gameVars.settings);
+    Game_ReadConfigTable(&s_overlaySettingsTable, &s_overlaySettings);
     // Only the request is set here. The first Game_Update sees it differ from GameState_Null and
     // enters the state through the ordinary change.
     g_gameVars.nextState = g_gameVars.settings.bDebugMenu ? GameState_DebugMenu : GameState_FrontEnd;
@@ -246,6 +288,7 @@
     if (g_gameVars.settings.bDisplayFPS)
         qnFont_Print(g_gameVars.pFont, qnFixed_FromInt(4), qnFixed_FromInt(4), GAME_OVERLAY_LAYER, "%dfps",
                      (int)qnEngine_GetFPS());
+    Game_PrintFrameFigures();
 
     qnFrameStats_BeginPhase(qnFramePhase_Render);
     qnGraphicsDevice_BeginScene();
